A change to a settings file can destroy the settings already in it. If the write fails, for example because the disk is full, the call returns false, but the old text is already gone. If reading fails partway, the part that was read is written back as if it were the whole file.

A failed change should leave an existing file with its old text wherever the system still allows that. A change should be refused when the file cannot be read whole, or when it cannot be told whether it exists. A lookup should treat a partly readable file as unreadable, hence empty.

`WriteText` opens the file with `std::ios::trunc`, so the old text is gone before the first new byte is accepted. The write and the close come afterwards, and `!out.fail()` only reports that something went wrong. By then a false result means the user has lost the settings, not that the change was declined.

The reading side has a matching fault. `ReadAll` pushes the stream's buffer into a `std::ostringstream` and returns whatever arrived, without checking whether the copying ended at the end of the file or at an error. `ReadTextForChange` hands that result on as the text to change. Since a change writes the file back whole, a read that breaks off turns into a permanent loss of everything after that point.

There is a smaller gap in `ReadTextForChange`. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and the code never looks at `error`. The second case therefore starts from an empty text, as if there were no file. The overload clears the error when the file is simply absent, so checking `error` is enough to tell the two apart.

Take a file holding `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes, and a change that gives `k` a value too long for the space left on the disk. Today the file is cut to 0 bytes, part of the new text may land in it, and the call returns false. The value `1` is gone. With the new code the temporary file fails and is deleted, the overwrite in place fails too, the old 10 bytes are written back over the start of the file, and its length is set to 10 again. The result is still false, but `k` still reads `1`.

For the read fault, take a file of 20,000 bytes whose reading fails after 8,192. Today `ReadAll` returns those 8,192 bytes as if they were complete. The new `ReadAll` reads in blocks of 4,096, sees `in.bad()` when the third block fails, and returns nothing. `ReadTextForChange` already returns nothing for a file that does not open for writing, and the change calls presumably turn that into false, so they should need no new handling.

I read with `in.read` instead of keeping the string stream because inserting an empty buffer also sets the fail bit on the string stream. An empty file and a failed read would then look alike. With `in.read`, reaching the end sets the end and fail bits, and an error that the library reports sets the bad bit. A library that reports a device error as a plain end of file would still slip through, and I see no portable way around that with streams.

For writing, the usual answer is a temporary file beside the real one, renamed over it once it is complete. Someone who opens the path then finds either the old text or the new one, even if the program is killed in the middle. That matters here because every call opens the file afresh and another program may read it between two calls.

The rename alone is not enough, though. A writable file may sit in a directory where we may not create anything, and saving to it works today. On a nearly full disk there may also be no room for a second copy, while the same text fits in the space the file already occupies. Refusing in those cases would break saves that succeed now, so any failure of the rename falls through to writing in place.

Writing in place must not repeat the present mistake. `OverwriteInPlace` reads the old text first and opens the file without truncating it, so the file normally keeps its space while the new text goes in. Only after a complete write is the length adjusted. If any step fails, the old text is written back the same way. This restoration is a best effort: a device that has stopped accepting writes will refuse it too, and a program killed during this path can leave a mixture. That is why it is the second choice and not the only one.

The rename needs some care to leave the surroundings as they are. A settings path that is a symbolic link must remain one, so the target comes from `fs::canonical`. A file with several hard links would be separated from its other names, so a link count other than 1 goes to the in-place path. The old permissions are put on the temporary file before any text is written to it, so the content is not readable by more people than before, even for a moment. One effect remains: the replaced file belongs to whoever saves it, which is probably the same user in practice.

The temporary name is the target's name plus `.writing`. I use a fixed name and not a random one, so that a leftover from an interrupted save is overwritten by the next one instead of piling up. On failure the temporary file is deleted before the in-place attempt, which also gives its space back.

Only an existing regular file goes through this. When there is no file yet, there is no old text to protect, and the direct write stays as it is today. That also covers a dangling link, whose target is still created, and a device, which must not be renamed over. A path in a missing directory still fails at the open and gives false.

Lookups change in one respect. `ReadText` is documented as giving an empty text for an unreadable file, but a read that broke off used to give the first part. It now gives the empty text there as well, which matches its comment. Changes to a path whose status cannot be determined now get nothing from `ReadTextForChange`. As a result, deleting something there is refused, where it probably used to count as having nothing to do.

Tests should cover a change to an existing file with the directory writable and with it read-only, and check that the text is right in both cases and that no `.writing` file remains. They should also check that a symbolic link is still a link, that permissions survive, that a second hard link sees the new text, and that a shorter text leaves no tail of the longer one. A failing write is harder to provoke; a size limit on the process is probably the simplest way, with a check that the old bytes are intact after the false result.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +37,9 @@
 using ini_detail::Document;
 using ini_detail::Entry;
 using ini_detail::Section;
+
+// What the name of the temporary file of a change adds to the name of the settings file.
+constexpr std::string_view kTemporarySuffix = ".writing";
 
 // The blanks the profile functions strip; ^Z is the end-of-file mark of old DOS files.
 bool IsBlank(char c) {
@@ -211,10 +213,18 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string ReadAll(std::istream& in) {
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// The rest of the stream, or nothing when a read fails partway: the bytes that came before the
+// failure must not pass for the whole file.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    return std::nullopt;
+  return content;
 }
 
 // The value as a buffer of `buffer_size` bytes receives it: one pair of surrounding quotes is
@@ -234,6 +244,72 @@
   if (quoted)
     value.remove_suffix(1);
   return std::string(value);
+}
+
+// Writes the text and closes the file; false when it did not open or did not take every byte.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the existing file by a temporary one written beside it: whoever opens the path finds
+// the old text or the new one, whole, even when the program is stopped in between. False, with
+// the file untouched, when this way is not open.
+bool ReplaceByRename(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  // A symbolic link stays one: the file it leads to is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error)
+    return false;
+  // The other names of a hard-linked file would keep the old text.
+  if (fs::hard_link_count(target, error) != 1)
+    return false;
+  const fs::file_status status = fs::status(target, error);
+  if (error)
+    return false;
+
+  // One name for all changes: what an interrupted one left is overwritten by the next.
+  fs::path temporary = target;
+  temporary += kTemporarySuffix;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  // The permissions come first, so that the text is never open to more readers than before.
+  fs::permissions(temporary, status.permissions(), error);
+  if (!error && WriteAndClose(out, text)) {
+    fs::rename(temporary, target, error);
+    if (!error)
+      return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
+// Writes the text over the existing file, for a directory that takes no new file or a disk
+// without room for a second copy. The file is not cut first, so that it keeps its space: when
+// the new text does not go in whole, the old one is put back.
+bool OverwriteInPlace(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  const std::optional<std::string> old_text = ReadAll(in);
+  in.close();
+  if (!old_text)
+    return false;
+
+  const auto put = [&path](const std::string& content) {
+    std::ofstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!WriteAndClose(out, content))
+      return false;
+    std::error_code error;
+    fs::resize_file(path, content.size(), error);
+    return !error;
+  };
+  if (put(text))
+    return true;
+  put(*old_text);  // the change has failed whether or not this succeeds
+  return false;
 }
 
 }  // namespace
@@ -365,27 +441,38 @@
   std::ifstream in(NativePath(path_), std::ios::binary);
   if (!in)
     return {};
-  return ReadAll(in);
+  // A file whose reading breaks off is an unreadable one too.
+  return ReadAll(in).value_or(std::string());
 }
 
 // An existing file must open for writing even when the change turns out to be none, as with
-// the profile functions; a missing one is created only when something is written.
+// the profile functions; a missing one is created only when something is written. The change
+// writes the text back whole, so a file that cannot be read to its end, or of which it cannot
+// be told whether it exists, gives nothing.
 std::optional<std::string> IniProfile::ReadTextForChange() {
   const fs::path path = NativePath(path_);
   std::error_code error;
-  if (!fs::exists(path, error))
+  if (!fs::exists(path, error)) {
+    if (error)
+      return std::nullopt;
     return std::string();
+  }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file)
     return std::nullopt;
   return ReadAll(file);
 }
 
+// An existing file keeps its old text when the new one cannot be written, as far as the
+// system still allows.
 bool IniProfile::WriteText(const std::string& text) {
-  std::ofstream out(NativePath(path_), std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return !out.fail();
+  const fs::path path = NativePath(path_);
+  std::error_code error;
+  if (fs::is_regular_file(path, error))
+    return ReplaceByRename(path, text) || OverwriteInPlace(path, text);
+  // There is no old text to protect: a new file, or a device, is written directly.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, text);
 }
 
 }  // namespace tempiko::posix
